The gateway's request cases check how many times the query is run, but not what each run is given. A refused or failed run could receive the wrong data source, query or login, and its case would still pass. The request cases should pin the data source, query, login mode and credentials of every run they expect. They should also cover SQL given before kpr, an escaped data-source name, a login sent to an unsecured data source, a password with a capital and a blank, and a request without a login that follows a logged-in one.

The recorder already keeps a whole HttpRequest for every run, in Recorder::runs. The request table makes little use of it: a HandleCase holds a name, a request, a status, a piece of the response and a number of runs. The comment above the recorder says the same, because it lists the status, the response text and the number of runs as what is compared. The values inside the recorded requests are available but are not part of what a case expects.

For a successful run, the response covers part of this gap. The case "query cut after ;" expects `<dataset>select * from t;</dataset>`, so the query text is visible in the answer. The data-source name is not in that text, and neither is the login mode. For a run that ends in 401 or 500, the response does not show the query either. The "bad credentials" case expects 401, the realm and one run, and it would pass in the same way if the handler garbled ann:no on the way to the run.

I want each case that expects a run to state what that run is given. HandleCase therefore gets one more member, an HttpRequest, which already has the four values in question: dictionary, query, login_mode and credentials. Reusing that type is better than adding four loose members, because a case then reads as a request followed by the run it causes. The member has a default initializer, so cases that expect no run can stay as they are written.

Another way would be to make FakeRun stricter, so that it returns an error for values it does not like. That would put the expectations in a function shared by all cases, and a mismatch would appear only as a wrong status. Putting more fields into the fake document would not help either, because a refused run has no document in its answer. Comparing the recorded values directly works for every outcome, and a failure names the field that differs.

The comparison loops over rec.runs and checks the four fields of each entry. A loop needs no guard for an empty vector, so a case with no runs passes through it without a special condition. If a run happens where none is expected, the fields are compared with an empty dictionary and query, and the failure shows what was run. I place the loop after the Content-Length check, still under the SCOPED_TRACE of the case.

Two example inputs show the difference. For the "secured: challenge" request with kpr=secure and SQL=select+1, the table today requires 401, the WWW-Authenticate header and one run. With the new member it also requires "secure", "select 1", mode 'N' and empty credentials. For the "bad credentials" request, today's expectation is 401 with realm="secure" and one run. The new one adds mode 'M' and exactly ann:no, so a damaged password can no longer hide behind a refusal that would come anyway.

With the values pinned, a few more requests become worth stating. SQL before kpr must give the same run as the usual order, and kpr=d%65mo must reach the run as demo, since %65 is the letter e. The header describes "%hh" as that byte, and the parameter order should not matter to the parser. I expect both to hold in the handler today.

On the login side, ann:no and ann:pw both have six bytes, so the Base64 text of each login that reaches a run has no padding. The credentials "ann:P w" have seven bytes and end in two "=", and they also contain a capital and a blank. The rules documented for CredentialsUsable forbid control characters and "}", but not a blank, so this login should pass unchanged. A login sent to demo, which needs none, should still be handed over with mode 'M', because the handler probably cannot know before the run whether the data source is secured.

One property does not fit a table that makes a new gateway for each case: a login must not outlive its request. A separate test sends two requests through the same HttpGateway, the first with ann:pw and the second without an Authorization header. It expects 200 and then 401, two recorded runs, and mode 'N' with empty credentials in the second. HttpGateway has no member for a login, so this should hold now, and the test guards against someone adding such a cache later. The size check is an ASSERT because the following lines index the vector.

The empty credentials expected for mode 'N' rest on the defaults of HttpRequest, which are 'N' and an empty string. I expect the handler to leave them alone when no login arrives. The existing statuses, response texts and run counts keep their values in the cases I extend. The comment above the recorder has to change as well, because its list of compared things would otherwise be incomplete.

@@ -20,9 +20,10 @@
 
 // Drives HttpHandle and the decoding helpers from tables of cases, with no database server behind
 // them. Each request case sets up a gateway over a scratch directory, puts FakeRun in place of the
-// query run, and compares the status, the response text and the number of runs. FakeRun is called
-// through a plain function pointer and can carry no state, so it records in the global rec, which
-// has to be cleared before each case. B64 encodes the credentials for the login cases.
+// query run, and compares the status, the response text, the number of runs and what each run was
+// given. FakeRun is called through a plain function pointer and can carry no state, so it records
+// in the global rec, which has to be cleared before each case. B64 encodes the credentials for the
+// login cases.
 struct Recorder {
     std::vector<HttpRequest> runs;
 };
@@ -71,6 +72,9 @@
     int status;
     const char* body_has;        // the response holds this
     int runs;                    // query runs
+    // What each of those runs is given: data source, query, login mode, credentials. Left out
+    // where no run is expected.
+    HttpRequest seen{};
 };
 
 TEST(HttpHandle, Requests) {
@@ -98,9 +102,14 @@
         {"empty path", "GET ?kpr=x HTTP/1.0\r\n\r\n", 404, "HTTP/1.0 404 Not found.\r\n", 0},
         {"PUT runs nothing", "PUT /" + q + " HTTP/1.0\r\n\r\n", 405, "405 Method Not Allowed", 0},
         {"HEAD", "HEAD / HTTP/1.0\r\n\r\n", 405, "405 Method Not Allowed", 0},
-        {"query cut after ;", "GET /" + q + " HTTP/1.0\r\n\r\n", 200, "<dataset>select * from t;</dataset>", 1},
+        {"query cut after ;", "GET /" + q + " HTTP/1.0\r\n\r\n", 200, "<dataset>select * from t;</dataset>", 1,
+         {"demo", "select * from t;", 'N', ""}},
         {"double quotes become single", "POST /?kpr=demo&SQL=select+%22a%22+from+t HTTP/1.0\r\n\r\n", 200,
-         "<dataset>select 'a' from t</dataset>", 1},
+         "<dataset>select 'a' from t</dataset>", 1, {"demo", "select 'a' from t", 'N', ""}},
+        {"SQL before kpr", "GET /?SQL=select+1&kpr=demo HTTP/1.0\r\n\r\n", 200, "<dataset>select 1</dataset>", 1,
+         {"demo", "select 1", 'N', ""}},
+        {"kpr with an escaped letter", "GET /?kpr=d%65mo&SQL=select+1 HTTP/1.0\r\n\r\n", 200,
+         "<dataset>select 1</dataset>", 1, {"demo", "select 1", 'N', ""}},
         {"name without value", "GET /?kpr&SQL=select+1 HTTP/1.0\r\n\r\n", 200, "<home/>", 0},
         {"kpr adding a key", "GET /?kpr=demo;Server=evil&SQL=select+1 HTTP/1.0\r\n\r\n", 400, "400 Bad Request", 0},
         {"kpr with a line break", "GET /?kpr=demo%0D%0AX:1&SQL=select+1 HTTP/1.0\r\n\r\n", 400, "400 Bad Request", 0},
@@ -109,14 +118,20 @@
         {"query too long", "GET /?kpr=demo&SQL=" + std::string(1024, 'x') + " HTTP/1.0\r\n\r\n", 400, "400", 0},
         {"line too long", "GET / HTTP/1.0\r\nX-A: " + std::string(1100, 'a') + "\r\n\r\n", 400, "400", 0},
         {"secured: challenge", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\n\r\n", 401,
-         "WWW-Authenticate: Basic realm=\"secure\"\r\n", 1},
-        {"grant/revoke secured", "GET /?kpr=grsecure&SQL=select+1 HTTP/1.0\r\n\r\n", 401, "401 Unauthorized", 1},
+         "WWW-Authenticate: Basic realm=\"secure\"\r\n", 1, {"secure", "select 1", 'N', ""}},
+        {"grant/revoke secured", "GET /?kpr=grsecure&SQL=select+1 HTTP/1.0\r\n\r\n", 401, "401 Unauthorized", 1,
+         {"grsecure", "select 1", 'N', ""}},
         {"bad credentials", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:no") + "\r\n\r\n",
-         401, "realm=\"secure\"", 1},
+         401, "realm=\"secure\"", 1, {"secure", "select 1", 'M', "ann:no"}},
         {"good credentials", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:pw") + "\r\n\r\n",
-         200, "<dataset>select 1</dataset>", 1},
+         200, "<dataset>select 1</dataset>", 1, {"secure", "select 1", 'M', "ann:pw"}},
         {"header name in lower case", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nauthorization:   Basic " + B64("ann:pw") +
-         "\r\n\r\n", 200, "<dataset>select 1</dataset>", 1},
+         "\r\n\r\n", 200, "<dataset>select 1</dataset>", 1, {"secure", "select 1", 'M', "ann:pw"}},
+        {"a login nobody asked for", "GET /?kpr=demo&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:pw") +
+         "\r\n\r\n", 200, "<dataset>select 1</dataset>", 1, {"demo", "select 1", 'M', "ann:pw"}},
+        // Seven bytes, so the Base64 text ends in two "=".
+        {"capital and blank in password", "GET /?kpr=demo&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:P w") +
+         "\r\n\r\n", 200, "<dataset>select 1</dataset>", 1, {"demo", "select 1", 'M', "ann:P w"}},
         {"a directive string as user", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " +
          B64("$$QNUSER:Security=None") + "\r\n\r\n", 401, "401", 0},
         {"the special password", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:$$ZADUZOZOR C") +
@@ -125,7 +140,8 @@
         {"no colon", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("annpw") + "\r\n\r\n", 401, "401", 0},
         {"empty password", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:") + "\r\n\r\n", 401, "401", 0},
         {"brace in password", "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\nAuthorization: Basic " + B64("ann:p}w") + "\r\n\r\n", 401, "401", 0},
-        {"a failed run", "GET /?kpr=broken&SQL=select+1 HTTP/1.0\r\n\r\n", 500, "500 Internal Server Error", 1},
+        {"a failed run", "GET /?kpr=broken&SQL=select+1 HTTP/1.0\r\n\r\n", 500, "500 Internal Server Error", 1,
+         {"broken", "select 1", 'N', ""}},
         {"no request line", "\r\n", 400, "400", 0},
     };
     for (const HandleCase& c : cases) {
@@ -151,7 +167,33 @@
         // 16 is the length of "Content-Length: " and 4 that of the "\r\n\r\n" before the body;
         // stoul stops at the "\r" after the digits.
         EXPECT_EQ(std::stoul(r.substr(cl + 16)), r.size() - h - 4);
-    }
+        // A refused or failed run does not show in the response what it was given.
+        for (const HttpRequest& got : rec.runs) {
+            EXPECT_EQ(got.dictionary, c.seen.dictionary);
+            EXPECT_EQ(got.query, c.seen.query);
+            EXPECT_EQ(got.login_mode, c.seen.login_mode);
+            EXPECT_EQ(got.credentials, c.seen.credentials);
+        }
+    }
+}
+
+// Two requests through one gateway: the login of the first must not serve the second.
+TEST(HttpHandle, LoginEndsWithItsRequest) {
+    ScratchDir dir;
+    HttpGateway g;
+    g.content = dir.path();
+    g.run = FakeRun;
+    rec.runs.clear();
+    const std::string line = "GET /?kpr=secure&SQL=select+1 HTTP/1.0\r\n";
+    int status = 0;
+    qncli::HttpHandle(g, line + "Authorization: Basic " + B64("ann:pw") + "\r\n\r\n", &status);
+    EXPECT_EQ(status, 200);
+    qncli::HttpHandle(g, line + "\r\n", &status);
+    EXPECT_EQ(status, 401);
+    ASSERT_EQ(rec.runs.size(), 2u);
+    EXPECT_EQ(rec.runs[0].credentials, "ann:pw");
+    EXPECT_EQ(rec.runs[1].login_mode, 'N');
+    EXPECT_EQ(rec.runs[1].credentials, "");
 }
 
 TEST(HttpHelpers, ParseRequest) {
